The polled terminal workload, `yes | head -c 200000000` in a term_* session, is only timed on its own and `script` on its own. On a busy machine the two figures cannot be compared. The streamed `cat` workload already has a row that takes both in turns. Give the polled workload such a row, reporting the same time, ratio and CPU figures.

The existing polled row also needs to be trustworthy. Today a refused term_spawn, term_write or term_read still ends in a normal, very fast result. Such a row must report an error instead.

The polled workload has two rows today, `BM_PolledYes200MB` and `BM_ScriptYes200MB`, and each runs by itself. If another process takes the processor during one of them, the quotient of the two times says more about that process than about the core. `BM_StreamedCatVsScript` already answers this for the streamed `cat`: every iteration runs the core and then `script`, and the row reports "ratio", "script_ms" and both CPU figures. The polled path deserves the same treatment, because it does different work in the core: requests and answers on a fixed beat instead of a stream of events.

There is a second problem in the polled row itself. Its loop leaves on `!r || !(*r)["is_alive"].get<bool>()`, so a refused `term_read` and a finished shell look identical. The results of `term_spawn` and `term_write` are not looked at either. If I add a ratio on top of the polled workload, a failure must not be able to pass for a result in either polled row.

Take a core that refuses `term_spawn` as an example. The `term_read` that follows is presumably refused too, so under the present lines the first poll breaks out, the iteration lasts about as long as three refused requests, and the row still credits 200000000 bytes to it. The throughput looks superb and is meaningless. With the new lines `ok` is false straight after the spawn, the polling loop is never entered, and the row ends through `SkipWithError`.

The reverse case needs a thought as well: a `term_read` that fails because the shell has already gone would now fail the row. I consider that unlikely. The answer carries an `is_alive` member precisely to report the end, and the row calls `term_kill` on the same handle after the loop, so the handle probably stays valid until then. This is still worth checking once against the running core.

For the new row I could drive the core with `tarn::test::Driver`, as the polled row does. Driver has a reader thread of its own, however, so part of the measured time would be a hand-over inside the harness. `script` has no such cost. The existing in-turn row uses `DirectCore`, whose output is read on the calling thread, and a ratio should be taken the same way for both workloads.

`DirectCore` only offers `send` for a raw line, and `wait_for_line` and `drain_until` for a yes or no. Polling needs the answer's text, since the end of the shell is a member inside it. So I turn the reading loop into `line_with`, which gives the matching line itself, and keep `wait_for_line` as a thin call on it. Its existing users get the same answer as before: true on a hit, false at the end of output or after 10 seconds without any.

On top of that I want `post`, which sends a command under the next id, and `request`, which also reads the answer. `request` looks for the line holding its own id and then checks that "ok" follows the id, which is the form the present needles `"id":1,"ok"` rely on. Waiting only for the "ok" form would be shorter, but a refused request would then sit out the full 10 seconds before failing. Matching on the id first lets a refusal end the row at once.

I do not parse the answer into a `Value`. The JSON header says that the library's own `parse()` must not be used on the wire, and a text search is enough here. Quotes inside terminal output are escaped in JSON, so `"is_alive":false` with bare quotes can only be the member itself. The compact writer puts no space after the colon.

Concretely, the first request in a fresh `DirectCore` is `uuid_v4` with id 1, the spawn gets id 2, the write id 3 and the first poll id 4. If that poll's answer holds `"id":4,"ok"` and `"is_alive":true`, the loop sleeps 16 ms and polls again with id 5. With `"is_alive":false` the work is done and the clock is read. If neither text is there, the work counts as failed, so an answer of an unexpected shape cannot keep the row polling forever.

The timing frame of `BM_StreamedCatVsScript` is exactly what the polled row needs: start a core, wait for a first answer, time the work, take the CPU time, close the core, run `script`, add up. Copying it would leave two places to keep in step, and two ratios are only comparable if they are computed alike. I therefore make the frame a function, `core_vs_script`, that takes the command for `script`, the byte count, the failure text and the core's timed part as a callable. The streamed row becomes a short caller of it.

The streamed row must keep its meaning. It still sends `terminal_spawn` under id 2, still drains until the "terminal-exit" event, and still fails with "no terminal-exit". The request's arguments are now rendered from a `Value` rather than spliced into raw text, so their members come out in key order, which makes no difference in a JSON object. Rendering that one short line falls inside the timed part, but it is negligible next to 100 MB of output. It also means that the file path is escaped properly.

The shell command is written out separately in the polled row and in the `script` row. With a third and fourth use coming, I prefer a single `kYes`, from which the typed input is built as well, so that the core and its peer cannot drift apart. The three argument objects of the polled session become constants next to it, since both polled rows send the same ones.

One limit remains by design. The polled time includes up to one 16 ms sleep after the shell has ended, so the ratio carries that small constant. I keep the interval, because it is the client behaviour that the file sets out to measure, and because the new row would otherwise not describe the same workload as the one that runs alone.

The new row gets three iterations and manual time, like the streamed one, and the comment at the top of the file has to say that the polled pair now also runs in turns. What should be confirmed by hand is that both in-turn rows print the same set of counters, that the streamed figures stay in their usual range, and that a deliberately wrong command name in a polled row gives an error rather than a time.

@@ -1,6 +1,7 @@
 // Terminal sessions through the headless driver, each against a peer in the same run:
 // - polled: `yes | head -c 200000000` in a term_* session polled every 16 ms, against
-//   `script -qfc 'yes | head -c 200000000' /dev/null > /dev/null`;
+//   `script -qfc 'yes | head -c 200000000' /dev/null > /dev/null` (each alone, and both in turns:
+//   there the core's answers are read on the measuring thread);
 // - streamed: `cat` of a 100 MB file in a terminal_* session read from the event stream, against
 //   `script -qfc 'cat f' /dev/null > /dev/null` (each alone, and both in turns: there the core's
 //   output is read and dropped on the measuring thread) and a detached tmux session of 120x40;
@@ -123,6 +124,14 @@
   return path;
 }
 
+// The polled workload, and the arguments of the term_* requests that run it in a shell which
+// then ends.
+const std::string kYes = "yes | head -c 200000000";
+const Value kPolledSpawn(Object{{"shell", "bash"}});
+const Value kPolledInput(Object{{"handle", 1}, {"data", "stty -echo; " + kYes + "; exit\n"}});
+const Value kPolledRead(Object{{"handle", 1}, {"maxLines", 0}});
+constexpr std::chrono::milliseconds kPollInterval(16);
+
 void BM_PolledYes200MB(benchmark::State& state) {
   long peak = 0;
   for (auto _ : state) {
@@ -130,14 +139,17 @@
     tarn::test::Driver d;
     d.call("uuid_v4"); // the core has started
     state.ResumeTiming();
-    d.call("term_spawn", Value(Object{{"shell", "bash"}}));
-    d.call("term_write",
-           Value(Object{{"handle", 1}, {"data", "stty -echo; yes | head -c 200000000; exit\n"}}));
-    for (;;) {
-      auto r = d.call("term_read", Value(Object{{"handle", 1}, {"maxLines", 0}}));
-      if (!r || !(*r)["is_alive"].get<bool>())
+    bool ok = d.call("term_spawn", kPolledSpawn) && d.call("term_write", kPolledInput);
+    while (ok) {
+      auto r = d.call("term_read", kPolledRead);
+      ok = r.has_value();
+      if (!ok || !(*r)["is_alive"].get<bool>())
         break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(16));
+      std::this_thread::sleep_for(kPollInterval);
+    }
+    if (!ok) {
+      state.SkipWithError("a term_* request failed");
+      return;
     }
     state.PauseTiming();
     peak = std::max(peak, peak_rss_kb(d.pid()));
@@ -166,7 +178,7 @@
 }
 
 void BM_ScriptYes200MB(benchmark::State& state) {
-  script_peer(state, "yes | head -c 200000000", 200000000LL);
+  script_peer(state, kYes, 200000000LL);
 }
 
 void BM_StreamedCat100MB(benchmark::State& state) {
@@ -253,25 +265,47 @@
     const std::string data = line + "\n";
     return ::write(in_.get(), data.data(), data.size()) == static_cast<ssize_t>(data.size());
   }
-  // Reads lines until one contains `needle`; false on end of output or after 10 s.
-  bool wait_for_line(std::string_view needle) {
+  // Sends a command under the next id and gives that id; 0 when it could not be written.
+  std::uint64_t post(const std::string& cmd, const Value& args) {
+    const std::uint64_t id = ++next_id_;
+    const std::string line = R"({"id":)" + std::to_string(id) + R"(,"cmd":")" + cmd +
+                             R"(","args":)" + tarn::json::to_string(args) + "}";
+    return send(line) ? id : 0;
+  }
+  // Sends a command and reads its answer: the whole line, or nullopt when the core refused the
+  // command or gave no answer.
+  std::optional<std::string> request(const std::string& cmd, const Value& args) {
+    const std::uint64_t id = post(cmd, args);
+    if (id == 0)
+      return std::nullopt;
+    const std::string head = "\"id\":" + std::to_string(id) + ",";
+    std::optional<std::string> line = line_with(head);
+    if (line && line->find(head + "\"ok\"") == std::string::npos)
+      line.reset();
+    return line;
+  }
+  // Reads lines until one contains `needle` and gives that line; nullopt on end of output or
+  // after 10 s without output.
+  std::optional<std::string> line_with(std::string_view needle) {
     for (;;) {
       for (std::size_t nl; (nl = buf_.find('\n')) != std::string::npos;) {
-        const bool hit = std::string_view(buf_).substr(0, nl).find(needle) != std::string::npos;
+        std::string line = buf_.substr(0, nl);
         buf_.erase(0, nl + 1);
-        if (hit)
-          return true;
+        if (line.find(needle) != std::string::npos)
+          return line;
       }
       pollfd p{out_.get(), POLLIN, 0};
       if (::poll(&p, 1, 10000) != 1)
-        return false;
+        return std::nullopt;
       char chunk[65536];
       const ssize_t n = ::read(out_.get(), chunk, sizeof chunk);
       if (n <= 0)
-        return false;
+        return std::nullopt;
       buf_.append(chunk, static_cast<std::size_t>(n));
     }
   }
+  // The same, for a caller that only needs to know that the line came.
+  bool wait_for_line(std::string_view needle) { return line_with(needle).has_value(); }
 
   // Reads and drops output until `needle` has gone by (it may span two reads); false on end of
   // output or after 60 s without output.
@@ -301,6 +335,7 @@
   std::optional<tarn::process::Child> child_;
   tarn::UniqueFd in_, out_;
   std::string buf_;
+  std::uint64_t next_id_ = 0; // the last id that post() used
 };
 
 // `cat` in a streamed session of a core read on this thread; echo() writes one byte and waits
@@ -328,32 +363,28 @@
   std::uint64_t next_id_ = 1;
 };
 
-// The core's run and script's taken in turns, so the load of the machine falls on both alike;
-// "ratio" is the core's total time over script's. The core has answered a first request before
-// the clock starts, and its output is read on this thread and dropped, as script's goes to
-// /dev/null; only the exit event is looked for.
-void BM_StreamedCatVsScript(benchmark::State& state) {
-  const std::string file = big_file().string();
-  const std::string spawn = R"({"id":2,"cmd":"terminal_spawn","args":{"shell":"/bin/sh",)"
-                            R"("args":["-c","cat ')" +
-                            file + R"('"]}})";
+// One workload through the core and through `script -qfc <inner>`, taken in turns, so the load
+// of the machine falls on both alike; "ratio" is the core's total time over script's. The core
+// has answered a first request before the clock starts, and its output is read on this thread.
+// `work(core)` is the core's timed part; when it gives false, the row fails with `failure`.
+void core_vs_script(benchmark::State& state, const std::string& inner, long long bytes,
+                    const char* failure, auto&& work) {
   double ours = 0, theirs = 0, our_cpu = 0, their_cpu = 0;
   for (auto _ : state) {
     DirectCore core;
-    if (!core.running() || !core.send(R"({"id":1,"cmd":"uuid_v4","args":{}})") ||
-        !core.wait_for_line(R"("id":1,"ok")")) {
+    if (!core.running() || !core.request("uuid_v4", Value(Object{}))) {
       state.SkipWithError("the core failed to start");
       return;
     }
     const auto t0 = Clock::now();
-    if (!core.send(spawn) || !core.drain_until(R"({"event":"terminal-exit")")) {
-      state.SkipWithError("no terminal-exit");
+    if (!work(core)) {
+      state.SkipWithError(failure);
       return;
     }
     const double t = std::chrono::duration<double>(Clock::now() - t0).count();
     our_cpu += core.cpu_ms();
     core.close();
-    const Run r = run_script("cat '" + file + "'");
+    const Run r = run_script(inner);
     if (r.seconds < 0) {
       state.SkipWithError("script failed");
       return;
@@ -363,7 +394,7 @@
     their_cpu += r.cpu_ms;
     state.SetIterationTime(t);
   }
-  state.SetBytesProcessed(state.iterations() * 100000000LL);
+  state.SetBytesProcessed(state.iterations() * bytes);
   const auto per_run = [&](double total) {
     return total / static_cast<double>(state.iterations());
   };
@@ -371,6 +402,35 @@
   state.counters["ratio"] = ours / theirs;
   state.counters["cpu_ms"] = per_run(our_cpu);
   state.counters["script_cpu_ms"] = per_run(their_cpu);
+}
+
+// The core's output is dropped as it is read, as script's goes to /dev/null; only the exit event
+// is looked for.
+void BM_StreamedCatVsScript(benchmark::State& state) {
+  const std::string cat = "cat '" + big_file().string() + "'";
+  const Value spawn(Object{{"shell", "/bin/sh"}, {"args", Array{"-c", cat}}});
+  core_vs_script(state, cat, 100000000LL, "no terminal-exit", [&](DirectCore& core) {
+    return core.post("terminal_spawn", spawn) != 0 &&
+           core.drain_until(R"({"event":"terminal-exit")");
+  });
+}
+
+// The session of BM_PolledYes200MB, polled at the same interval until its shell has ended.
+void BM_PolledYesVsScript(benchmark::State& state) {
+  core_vs_script(state, kYes, 200000000LL, "a term_* request failed", [](DirectCore& core) {
+    if (!core.request("term_spawn", kPolledSpawn) || !core.request("term_write", kPolledInput))
+      return false;
+    for (;;) {
+      const auto answer = core.request("term_read", kPolledRead);
+      if (!answer)
+        return false;
+      if (answer->find(R"("is_alive":false)") != std::string::npos)
+        return true;
+      if (answer->find(R"("is_alive":true)") == std::string::npos)
+        return false; // not an answer this loop can end on
+      std::this_thread::sleep_for(kPollInterval);
+    }
+  });
 }
 
 // `script -qfc cat /dev/null`; echo() writes one byte to its input and reads the echo back.
@@ -583,6 +643,7 @@
 
 BENCHMARK(BM_PolledYes200MB)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_ScriptYes200MB)->Unit(benchmark::kMillisecond)->Iterations(2)->UseManualTime();
+BENCHMARK(BM_PolledYesVsScript)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 BENCHMARK(BM_StreamedCat100MB)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_ScriptCat100MB)->Unit(benchmark::kMillisecond)->Iterations(2)->UseManualTime();
 BENCHMARK(BM_StreamedCatVsScript)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
